The window tests stop at the easy cases. The picture they show is the same in every row, so an upside-down picture would pass, and no test replaces one picture with another. The mouse is followed through a single press handled in one pump. The simulated loop only runs with cheap frames and no lost time, and nothing measures how long a picture stays up.

Extend the tests to a window in longer use: orientation, a changed picture, presses held over several pumps, a long stall, and a machine too slow for the game. Keep all existing checks.

The file tests the host's window on three subjects that matter here: the picture it shows, the mouse turned into touches, and the choice of frames to paint at real pace. Each subject is checked in its simplest form. I want to check what happens when a window stays open for a while, because a player would meet those faults first.

The picture test has the clearest hole. Its canvas is red for x below half the width and blue otherwise, and the value of y never enters the colour. Every row is therefore the same. The two pixels it reads, at (20, 300) and (340, 300), lie at the same height in a window 640 pixels high. Left and right swapped would be caught, but top and bottom swapped would not. The green channel is 0 everywhere and is never read back.

A picture in four flat quarters closes that hole. With red and blue on top and green and white below, an upright picture gives red at (90, 160), the middle of the top left quarter in a 360 x 640 window. An upside-down one gives green there. Under the present canvas both give red, and the test passes either way. The old sample points at y = 300 are still above the middle at 320, so their four expectations hold unchanged with the new picture.

I read the middle of each quarter and not the corners or the borders. The picture is stretched over the window, and stretching may blend neighbouring pixels near a border between two colours. The middle is far from every border, so the exact values 0 and 255 are safe to expect there. This also matters when the canvas is small and each of its pixels covers many window pixels.

The same helper makes a second test cheap, one in which the picture changes. The window keeps a texture with its own width and height, so a canvas of a new size probably makes it build another texture. I show a full-size picture, then one of 36 x 64 with all four colours exchanged, then the full-size one again. A window that keeps the old texture or the old pixels fails at the second or third step. I show each picture three times, as the existing test does, so that a driver with several buffers has the new picture in all of them.

For the mouse, the present test puts all events in the queue and pumps once. The window has a member that remembers whether the button is down, and that memory also matters between pumps, which is how a host loop uses it. A version that forgot the press at the end of each pump would pass today. Nothing checks either that movement after a release is ignored, or that a second press begins a new touch.

I push one event per pump and state which phases it must give: began, moved, ended, nothing for a movement after the release, then began and ended again. A fresh recorder for each step keeps the result of one step away from the next. The position is compared with toDesign for the same pixel. The existing test already pins the numeric mapping at this scale, and repeating those numbers would add nothing.

The pacing part needs the most thought. The existing loop charges 0.0002 s for a frame and between 0.001 s and 0.137 s for a picture, and nothing else ever costs time. The game is thus never more than about one picture behind. The class comment of FramePacer promises two things for worse conditions: frames run back to back while the game is behind, and a picture is still shown at least every longestGap seconds, 0.25 by default. The loop should exercise both.

I extend pacedRun instead of writing a second loop, because a copy could drift away from the first. A stall is an optional last argument, so the existing call keeps its meaning. The run now also records the longest time a picture has stood and the time needed to catch up after the stall. The longest gap is updated on every frame before the paint decision. A pacer that simply stopped painting would therefore be noticed, which would not be so if I only measured from one paint to the next.

The existing cases can take the gap check as well. When a frame is not painted, the next decision comes at most one sixtieth of a second later, because the loop waits no longer than the game is ahead. The bound is therefore 0.25 + 1/60 s for all of them, including the 0.137 s picture.

For the stall, take 2 s lost at game second 5 with a picture cost of 0.058 s. The frame after the stall is painted, since the last picture is older than a quarter second. Each following frame gains about 0.0165 s on the wall clock, so some 124 frames at 0.0002 s each bring the game back. Together with the picture that is roughly 0.083 s, well under the 0.25 s I allow. A pacer that went on painting each displayed frame while behind would pay 0.058 s for each 1/60 s gained and would never get there. The final lag must again be within one picture and one frame.

The slow machine is a different case, because no amount of skipping helps. With 0.030 s per frame and 0.012 s per picture, ten game seconds take 600 frames and more than 18 s of wall time. After a picture the decisions come at 0.042 s, 0.072 s and so on, and the first one past a quarter second is at 0.252 s. I chose 0.012 s on purpose: with 0.010 s a decision would fall on exactly 0.25 s, and rounding would decide the result. The gap may reach 0.25 s plus one frame, which is 0.28 s, and the number of pictures is bounded from both sides.

I avoid expecting the exact lag at which the pacer starts to call the game behind. The header does not state it, and a test should not fix a number that the documentation leaves open. For the same reason the pictures after the stall are only bounded from below, by half of what the display or the painter allows, as the existing test does for its runs.

Two small matters go along with this. The loop uses std::max, and the tests use std::min, std::string and std::pair, without including their headers directly, so I add algorithm, string and utility. The comment at the top of the file and the one above the pacing test also have to mention the new ground, otherwise they would describe less than the file checks.

@@ -1,14 +1,18 @@
-// The host's window on SDL's offscreen video driver: the picture it shows, and the mouse and
+// The host's window on SDL's offscreen video driver: the pictures it shows, and the mouse and
 // Escape turned into the game's touches and back key; which frames a window at real pace
-// paints (on a simulated wall clock); a window without a display; how long a window's run is.
+// paints (on a simulated wall clock, with stalls and slow frames); a window without a display;
+// how long a window's run is.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Host.h"
@@ -49,6 +53,52 @@
     SDL_PushEvent(&e);
 }
 
+// A picture in four flat quarters: one that is flipped, mirrored or out of date shows.
+struct Quarters {
+    engine::Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const engine::Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255),
+    kWhite(255, 255, 255, 255);
+
+picture::Canvas quartersCanvas(int width, int height, const Quarters& q) {
+    picture::Canvas c;
+    c.width = width;
+    c.height = height;
+    c.rgba.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const engine::Color4B& p = y < height / 2 ? (left ? q.topLeft : q.topRight)
+                                                      : (left ? q.bottomLeft : q.bottomRight);
+            c.rgba.insert(c.rgba.end(), {p.r, p.g, p.b, p.a});
+        }
+    return c;
+}
+
+// Reads the middle of each quarter, away from the borders that stretching may blend.
+void expectQuarters(const host::Window& w, const Quarters& q) {
+    const int left = w.width() / 4, right = w.width() * 3 / 4;
+    const int top = w.height() / 4, bottom = w.height() * 3 / 4;
+    struct Spot {
+        const char* name;
+        int x, y;
+        engine::Color4B want;
+    } spots[] = {
+        {"top left", left, top, q.topLeft},
+        {"top right", right, top, q.topRight},
+        {"bottom left", left, bottom, q.bottomLeft},
+        {"bottom right", right, bottom, q.bottomRight},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.name);
+        const engine::Color4B got = w.shownPixel(s.x, s.y);
+        EXPECT_EQ(got.r, s.want.r);
+        EXPECT_EQ(got.g, s.want.g);
+        EXPECT_EQ(got.b, s.want.b);
+    }
+}
+
 class HostWindow : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
@@ -60,18 +110,8 @@
     ASSERT_TRUE(w.open("test", 0.5f, err)) << err;
     EXPECT_EQ(w.width(), 360);
     EXPECT_EQ(w.height(), 640);
-    picture::Canvas c;
-    c.width = picture::kDesignWidth;
-    c.height = picture::kDesignHeight;
-    c.rgba.resize(size_t(c.width) * size_t(c.height) * 4);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            uint8_t* p = c.rgba.data() + (size_t(y) * size_t(c.width) + size_t(x)) * 4;
-            p[0] = x < c.width / 2 ? 255 : 0;  // left half red, right half blue
-            p[1] = 0;
-            p[2] = x < c.width / 2 ? 0 : 255;
-            p[3] = 255;
-        }
+    const Quarters q{kRed, kBlue, kGreen, kWhite};
+    const picture::Canvas c = quartersCanvas(picture::kDesignWidth, picture::kDesignHeight, q);
     for (int i = 0; i < 3; ++i) w.show(c);
     EXPECT_EQ(w.framesShown(), 3);
     const engine::Color4B left = w.shownPixel(20, 300), right = w.shownPixel(340, 300);
@@ -79,6 +119,30 @@
     EXPECT_EQ(left.b, 0);
     EXPECT_EQ(right.r, 0);
     EXPECT_EQ(right.b, 255);
+    expectQuarters(w, q);
+}
+
+// Each picture replaces the one before, and one of another size is stretched the same way.
+TEST_F(HostWindow, ShowsTheLatestPictureWhateverItsSize) {
+    host::Window w;
+    std::string err;
+    ASSERT_TRUE(w.open("test", 0.5f, err)) << err;
+    struct Case {
+        int width, height;
+        Quarters q;
+    } cases[] = {
+        {picture::kDesignWidth, picture::kDesignHeight, {kRed, kBlue, kGreen, kWhite}},
+        {36, 64, {kWhite, kGreen, kBlue, kRed}},
+        {picture::kDesignWidth, picture::kDesignHeight, {kRed, kBlue, kGreen, kWhite}},
+    };
+    int shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << shown / 3 << ", " << c.width << " x " << c.height);
+        const picture::Canvas canvas = quartersCanvas(c.width, c.height, c.q);
+        for (int i = 0; i < 3; ++i, ++shown) w.show(canvas);
+        EXPECT_EQ(w.framesShown(), shown);
+        expectQuarters(w, c.q);
+    }
 }
 
 TEST_F(HostWindow, MouseBecomesOneFingerAndEscapeTheBackKey) {
@@ -113,26 +177,79 @@
     EXPECT_EQ(r.closes, 1);
 }
 
+// A press held over several pumps stays one touch; after its release the mouse moves without
+// one until the next press.
+TEST_F(HostWindow, APressLastsOverPumpsAndTheNextOneIsATouchOfItsOwn) {
+    host::Window w;
+    std::string err;
+    ASSERT_TRUE(w.open("test", 0.5f, err)) << err;
+    Recorder startUp;
+    w.pump(startUp);
+    struct Step {
+        Uint32 type;
+        int x, y;
+        std::vector<engine::TouchPhase> phases;
+    } steps[] = {
+        {SDL_MOUSEBUTTONDOWN, 0, 0, {engine::TouchPhase::BEGAN}},
+        {SDL_MOUSEMOTION, 180, 320, {engine::TouchPhase::MOVED}},
+        {SDL_MOUSEBUTTONUP, 180, 320, {engine::TouchPhase::ENDED}},
+        {SDL_MOUSEMOTION, 10, 10, {}},
+        {SDL_MOUSEBUTTONDOWN, 359, 639, {engine::TouchPhase::BEGAN}},
+        {SDL_MOUSEBUTTONUP, 359, 639, {engine::TouchPhase::ENDED}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "event " << s.type << " at " << s.x << ", " << s.y);
+        Recorder r;
+        pushMouse(s.type, s.x, s.y);
+        w.pump(r);
+        const engine::Vec2 at = w.toDesign(s.x, s.y);
+        std::vector<engine::TouchPhase> phases;
+        for (const auto& t : r.touches) {
+            phases.push_back(t.first);
+            EXPECT_NEAR(t.second.x, at.x, 0.01f);
+            EXPECT_NEAR(t.second.y, at.y, 0.01f);
+        }
+        EXPECT_EQ(phases, s.phases);
+    }
+}
+
 // The host's loop on a simulated wall clock: each frame costs `frameCost`, a picture
 // `paintCost`; the loop paints what the pacer asks for and then waits as the host does.
 struct PacedRun {
     double wall = 0.0, game = 0.0, worstLag = 0.0;
+    double worstGap = 0.0;  // the longest a picture stood before the next frame could replace it
+    double catchUp = -1.0;  // from the stall's end until at most a picture and a frame behind
     int frames = 0, paints = 0;
 };
 
-PacedRun pacedRun(double gameSeconds, double displayInterval, double frameCost, double paintCost) {
+// Wall time lost once, in the frame that brings the game to `at`.
+struct Stall {
+    double at = 0.0, seconds = 0.0;
+};
+
+PacedRun pacedRun(double gameSeconds, double displayInterval, double frameCost, double paintCost,
+                  const Stall& stall = Stall()) {
     host::FramePacer pacer(displayInterval);
     PacedRun r;
     const double dt = 1.0 / 60.0;
+    double lastPaint = 0.0, stallEnd = -1.0;
     while (r.game + 1e-9 < gameSeconds) {
         r.wall += frameCost;
         r.game += dt;
         ++r.frames;
+        if (stall.seconds > 0.0 && stallEnd < 0.0 && r.game >= stall.at) {
+            r.wall += stall.seconds;
+            stallEnd = r.wall;
+        }
+        r.worstGap = std::max(r.worstGap, r.wall - lastPaint);
         if (pacer.paintDue(r.game, r.wall)) {
+            lastPaint = r.wall;
             r.wall += paintCost;
             ++r.paints;
         }
         r.worstLag = std::max(r.worstLag, r.wall - r.game);
+        if (stallEnd >= 0.0 && r.catchUp < 0.0 && r.wall - r.game <= paintCost + dt)
+            r.catchUp = r.wall - stallEnd;
         r.wall += host::FramePacer::waitAfter(r.game, r.wall);
     }
     EXPECT_EQ(pacer.painted(), r.paints);
@@ -142,7 +259,8 @@
 
 // A 19 s game in a window: whatever a picture costs, the game clock keeps wall pace (it ends
 // within one picture and a frame of 19 s, never more behind than that), no displayed frame
-// gets two pictures, and no more pictures are skipped than the painter's cost asks for.
+// gets two pictures, no more pictures are skipped than the painter's cost asks for, and none
+// stands longer than a quarter second and a frame.
 TEST(HostWindowPacing, TheGameClockKeepsWallPaceWhateverAPictureCosts) {
     struct Case {
         double display, paintCost;
@@ -159,6 +277,7 @@
         EXPECT_EQ(r.frames, 19 * 60);
         EXPECT_LE(r.wall - r.game, c.paintCost + 1.0 / 60 + 1e-9);
         EXPECT_LE(r.worstLag, c.paintCost + 1.0 / 60 + 1e-9);
+        EXPECT_LE(r.worstGap, 0.25 + 1.0 / 60 + 1e-9);
         const double displayed = 19.0 / c.display, affordable = 19.0 / c.paintCost;
         EXPECT_LE(r.paints, displayed + 1);
         EXPECT_GE(r.paints, 0.5 * std::min(displayed, affordable));
@@ -166,6 +285,34 @@
             EXPECT_GE(r.paints, displayed - 1);
         }
     }
+}
+
+// Two seconds lost at once: the frames run back to back until the game is at wall pace again,
+// which the pictures must not hold up, and the rest of the run is painted as before.
+TEST(HostWindowPacing, AStallIsCaughtUpWithinAQuarterSecond) {
+    const double lost = 2.0;
+    for (const double paintCost : {0.001, 0.025, 0.058}) {
+        SCOPED_TRACE(testing::Message() << "picture " << paintCost << " s");
+        const PacedRun r = pacedRun(19.0, 1.0 / 60, 0.0002, paintCost, {5.0, lost});
+        EXPECT_EQ(r.frames, 19 * 60);
+        EXPECT_GT(r.worstLag, lost - 1.0 / 60);
+        EXPECT_GE(r.catchUp, 0.0);
+        EXPECT_LE(r.catchUp, 0.25);
+        EXPECT_LE(r.wall - r.game, paintCost + 1.0 / 60 + 1e-9);
+        EXPECT_GE(r.paints, 0.5 * std::min((19.0 - lost) * 60, (19.0 - lost) / paintCost));
+    }
+}
+
+// Frames that cost more than they advance the game: it falls behind for good, and the window
+// still shows a picture every quarter second, no more and hardly less.
+TEST(HostWindowPacing, AMachineTooSlowForTheGameStillShowsAPictureEveryQuarterSecond) {
+    const double frameCost = 0.030;
+    const PacedRun r = pacedRun(10.0, 1.0 / 60, frameCost, 0.012);
+    EXPECT_EQ(r.frames, 10 * 60);
+    EXPECT_GT(r.wall, 18.0);
+    EXPECT_LE(r.worstGap, 0.25 + frameCost + 1e-9);
+    EXPECT_LE(r.paints, r.wall / 0.25 + 2);
+    EXPECT_GE(r.paints, r.wall / (0.25 + frameCost) - 1);
 }
 
 TEST(HostWindowPacing, AtMostOnePicturePerDisplayedFrameAndOneEveryQuarterSecondWhenBehind) {
